`qzmtool thumbnail` always reduces a video to one frame. A single frame says little about a video with several scenes, and a larger `--size` only enlarges that frame. Add a `--tiles N` option, with N from 1 to 8, that writes a contact sheet instead: N by N frames spread evenly over the video, in playing order from left to right and top to bottom, with the whole sheet fitting within `--size`. A stream that ends before its header says should fill the remaining tiles with its last frame. Without the option, or with `--tiles 1`, the picture must stay as it is today.

`RunThumbnail` opens the video, calls `ShowRepresentativeFrame`, scales the resulting `IndexedImage` with the bicubic renderer and writes a PNG. The comment above `ShowRepresentativeFrame` states the rule: the first frame from a tenth of the video on that has detail enough, or else the middle frame. The options accepted are `size` and `video`, so the user has no way to see more than that one moment.

That is a sensible default for an icon, but it is limiting at larger sizes. `kMaxSize` allows 4096, while the engine's picture is always 256 x 192, so a bigger `--size` adds no information once the picture is past its native size. Using the extra area for other moments of the video is a better return, and a contact sheet is the familiar form for that.

I choose one number, `--tiles N`, for a square grid. The grid then keeps the 4:3 shape of each frame, so the sheet fits the `--size` square in the same way as a single frame does. A columns-by-rows form would need its own parsing and its own fitting rule for little gain. `Arguments::Number` already checks the range and sets `error`, and the existing check on `error` turns that into a usage error, so I need no new message text.

The upper limit of 8 gives 64 frames, which is plenty for an overview. At the smallest `--size` of 16 it leaves a 2 x 2 area for each tile, in which a 4:3 picture should still have at least one row of pixels. Such a sheet is useless to look at, but it is well defined. I see no reason to tie the two limits together and refuse some combinations.

For the choice of frames, I divide the video into as many equal shares as there are tiles and take the middle of each share. With `tile` counted from 0, the frame is `1 + (2 * tile + 1) * frames / (2 * count)` in integer arithmetic. For 100 frames and `--tiles 2` this gives frames 13, 38, 63 and 88. At present the same video gives one frame somewhere from 10 to 50, and the second half is never considered. Taking the middles also avoids the very first and last frames of a longer video, which are often blank.

The formula behaves at the edges. The result never exceeds `frames` when the header counts at least one, because the quotient is always below `frames`. With exactly as many frames as tiles, each frame appears once. With 3 frames and 4 tiles the sequence is 1, 2, 2, 3, so a frame repeats, but the order still holds. A header that counts no frames gives frame 1 for each tile, which is the frame that `OpenVideo` has already decoded. The largest product is 127 times 65535, so `int` is wide enough.

I considered calling `Seek` for each tile. It clamps to the header's frame count and can stop short when the stream ends earlier, and it returns nothing to say so. The chosen frames never go backwards, so a single forward pass with `DecodeFrame(false)` reaches them all, decodes each frame once and tells me directly when the stream has run out. This is also how the single-frame search already works.

The end of the stream needs care. The present loop reacts to a failed `DecodeFrame` by calling `player.Seek(shown)`, since a failed frame may leave the screen partly changed. The sheet needs exactly the same step, so I move it into a small helper, `DecodeAfter`, used by both. In the sheet I also have to remember that the stream has ended. After the seek back, the player would probably try the same bad frame again for the next tile and might repeat its message on stderr. If the header says 100 frames but only 40 decode, a 2 by 2 sheet shows frames 13, 38, 40 and 40.

For drawing, `CRenderer::RenderInto` takes a `PixelTarget` with a stride, which is what a tile inside a larger picture needs. Each tile can be scaled straight into its place in one `std::vector<Pixel32>`. The alternative is `Render` followed by copying the rows out of the frame buffer, which does more work and needs more code. The finished vector goes through `RgbImage::FromPixels` as the single picture does now, because it is also top row first with no gaps between rows.

The tile size comes from `FitDisplayArea(side / across, side / across)`. At the default size of 256, `--tiles 4` gives an area of 64 pixels for each tile, so tiles of 64 x 48 and a sheet of 256 x 192. When the division leaves a remainder, the sheet comes out slightly smaller than requested: `--tiles 3` gives 85 pixels for each tile and a sheet 255 pixels wide. I accept that, since `--size` is a limit on the picture, and uneven tiles or padding would be worse.

With `across` equal to 1, the division changes nothing, and I keep the present calls in the same order: `ShowRepresentativeFrame`, then `Render`, then `FromPixels`. The default output therefore does not depend on the new path. The call to `ShowRepresentativeFrame` moves below the creation of the renderer, but the renderer takes nothing from the player until `Render`, so the order between them does not matter. The comment at the top of the file speaks of one frame only and has to mention the sheet.

Tests should pin down that `--tiles 1` and no option give identical files, that 0 and 9 are usage errors, and that `--tiles 4` at the default size gives a 256 x 192 picture. A short video whose frames are easy to tell apart should check the order of the tiles, and one with a header that counts too many frames should check that the last frame fills the rest. If the program has a help text or manual page that lists the options of `thumbnail`, it probably needs a line for `--tiles` as well, and that still has to be checked.

@@ -1,8 +1,11 @@
-// qzmtool thumbnail: one representative frame of a video as a small PNG, for file managers.
+// qzmtool thumbnail: one representative frame of a video as a small PNG, for file managers; or, with
+// --tiles N, a contact sheet of N x N frames spread evenly over the video.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -19,6 +22,8 @@
 constexpr long kDefaultSize = 256;
 constexpr long kMinSize = 16;
 constexpr long kMaxSize = 4096;
+// The most tiles along one side of a contact sheet.
+constexpr long kMaxTiles = 8;
 
 constexpr int kCellRows = 24;
 constexpr int kCells = kCellRows * kAttributeColumns;
@@ -55,6 +60,16 @@
     return count;
 }
 
+// Decodes the frame after frame `shown`. When the stream has none, goes back to `shown`, the last
+// frame that decoded, and returns false.
+bool DecodeAfter(CStreamPlayer& player, int shown) {
+    if (player.DecodeFrame(false) == 0) {
+        player.Seek(shown);
+        return false;
+    }
+    return true;
+}
+
 // Decodes forward from the first frame, once, to the first frame from a tenth of the video on that
 // has detail enough, or else to the middle frame. A stream that ends before either gives its last
 // frame. The picture is left in the player's IndexedImage.
@@ -66,24 +81,58 @@
         if (shown >= middle || (shown >= first && TwoColourCells(player.Screen()) >= kDetailedCells)) {
             break;
         }
-        if (player.DecodeFrame(false) == 0) {
-            player.Seek(shown);  // back to the last frame that decoded
+        if (!DecodeAfter(player, shown)) {
             break;
         }
     }
     player.ScreenToIndexed();
 }
 
+// The frame that tile `tile` of `count` shows, counted from 1: the middle of the tile's equal share
+// of the video. A video with fewer frames than tiles repeats some; a count of 0 gives the first.
+int TileFrame(int tile, int count, int frames) {
+    return 1 + (2 * tile + 1) * frames / (2 * count);
+}
+
+// Draws tiles x tiles frames of `width` x `height` pixels each, in playing order from left to right
+// and top to bottom, and returns the whole sheet, top row first. Decodes forward from the first
+// frame, once; a stream that ends early fills the remaining tiles with its last frame.
+std::vector<Pixel32> RenderSheet(CStreamPlayer& player, CRenderer& renderer, int tiles, int width,
+                                 int height) {
+    const int frames = player.Header().FrameCount();
+    const int count = tiles * tiles;
+    const int sheetWidth = tiles * width;
+    std::vector<Pixel32> sheet(static_cast<std::size_t>(sheetWidth) *
+                               static_cast<std::size_t>(tiles * height));
+    int shown = 1;
+    bool more = true;  // once the stream has ended it is not asked again
+    for (int tile = 0; tile < count; ++tile) {
+        const int wanted = TileFrame(tile, count, frames);
+        while (more && shown < wanted) {
+            more = DecodeAfter(player, shown);
+            if (more) {
+                ++shown;
+            }
+        }
+        player.ScreenToIndexed();
+        Pixel32* corner = sheet.data() + (tile / tiles) * height * sheetWidth + (tile % tiles) * width;
+        const PixelTarget target{corner, static_cast<std::size_t>(sheetWidth)};
+        renderer.RenderInto(player.IndexedImage().data(), target, width, height);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int RunThumbnail(const std::vector<std::string>& words) {
     std::string error;
-    const auto args = Arguments::Parse(words, {"size", "video"}, error);
+    const auto args = Arguments::Parse(words, {"size", "tiles", "video"}, error);
     if (!args || args->Positional().size() != 2) {
         Complain(args ? _("thumbnail takes FILE and OUT.png") : error);
         return kExitUsage;
     }
     const auto size = args->Number("size", kMinSize, kMaxSize, error);
+    const auto tiles = args->Number("tiles", 1, kMaxTiles, error);
     const auto video = args->Number("video", 1, 100'000, error);
     if (!error.empty()) {
         Complain(error);
@@ -100,14 +149,20 @@
         }
         return kExitFailure;
     }
-    ShowRepresentativeFrame(player);
 
     const int side = static_cast<int>(size.value_or(kDefaultSize));
-    const DisplayGeometry fit = FitDisplayArea(side, side);
+    const int across = static_cast<int>(tiles.value_or(1));
+    const DisplayGeometry fit = FitDisplayArea(side / across, side / across);
     const std::unique_ptr<CRenderer> renderer = CreateRenderer(FilterBicubic);
-    renderer->Render(player.IndexedImage().data(), fit.width, fit.height, 0, 0);
     RgbImage image;
-    image.FromPixels(renderer->Pixels(), fit.width, fit.height);
+    if (across > 1) {
+        const std::vector<Pixel32> sheet = RenderSheet(player, *renderer, across, fit.width, fit.height);
+        image.FromPixels(sheet.data(), across * fit.width, across * fit.height);
+    } else {
+        ShowRepresentativeFrame(player);
+        renderer->Render(player.IndexedImage().data(), fit.width, fit.height, 0, 0);
+        image.FromPixels(renderer->Pixels(), fit.width, fit.height);
+    }
     if (!WriteImage(out, image, ImageFormat::Png, error)) {
         std::error_code ignored;
         std::filesystem::remove(out, ignored);  // no half-written picture is left behind
